The routine tests never exercise StopAllRoutines, so a regression there would go unnoticed. Add coverage showing that it ends a component's unnamed, named and nested routines, while a routine on another component of the same object keeps running.

Component offers three ways to stop routines: by handle, by name, and all at once through StopAllRoutines. The checks just before the new test finish with an owner's destruction, where the counter stays at 5 and RunningRoutineCount drops to 0. That shows cleanup when the owner goes away, but says nothing about a live component that drops its own routines. World::StopRoutines takes the owner and an optional name, so StopAllRoutines is probably the same call without a name. The risks are therefore a filter that skips some routines, or one that matches too many.

I want one scenario that covers both risks. The first component starts an unnamed routine, a named one and one that is suspended inside an inner routine. The nested case deserves its own entry because RoutineState keeps the root frame and the innermost frame separately, and a stop has to prevent the inner frame from being resumed too. That needs a small helper, NestedForever, which awaits Forever. The second component sits on the same object rather than on another one, because a stop that wrongly worked per object would pass unnoticed if the two were on separate objects.

The three routines to be stopped share one counter, which keeps the test short. Each counts once on starting, so the counter reads 3 when StopAllRoutines is called and must still read 3 after three more frames. If the named routine were missed, it would count three more times and the result would be 6. The sibling's counter must reach 4, one for the start plus three frames; if the stop reached the sibling as well, it would stay at 1.

I also check that RunningRoutineCount is 1 at the end, so the stopped routines must be gone from the count as well as silent. I read it after the frames have run, because the test should not depend on whether the scheduler discards stopped entries at once or during the next frame. The engine's behaviour needs no change for this.

@@ -48,6 +48,12 @@
         ++counter;
         co_await WaitFrames(1);
     }
+}
+
+// Forever as an inner step: a stop finds this routine suspended in the nested frame.
+Routine NestedForever(int& counter)
+{
+    co_await Forever(counter);
 }
 }  // namespace
 
@@ -153,6 +159,24 @@
     w.StepFrames(3);  // destroyed at the end of the first of these frames
     EXPECT_EQ(c, 5);
     EXPECT_EQ(w.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent)
+{
+    World w;
+    auto& r = w.CreateObject("o").AddComponent<Recorder>();
+    auto& sibling = r.gameObject().AddComponent<Recorder>();
+    int stopped = 0, kept = 0;
+    r.StartRoutine(Forever(stopped));
+    r.StartRoutine(Forever(stopped), "named");
+    r.StartRoutine(NestedForever(stopped));
+    sibling.StartRoutine(Forever(kept));
+    r.StopAllRoutines();
+    w.StepFrames(3);
+    // Three first runs and no more; the sibling adds three frames to its own first run.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
 }
 
 TEST(Routine, StoppingItselfFromInsideEndsAtTheNextSuspension)
